The classic level window benchmark reports each frame as one number, from the start of Engine::runFrame to the end of glFinish. When the median or worst frame gets slower, the report cannot say whether the time went into the runFrame call or into waiting for drawing to finish, or which frame was the worst.

Report the same statistics for those two parts of the frame. Also identify the worst frame by its position among the measured frames, and show how its own time divides. The existing counters must keep their names and meaning, so that older results stay comparable.

The measuring loop takes one timestamp before `engine.runFrame(kFrame)`, calls `glFinish()`, looks up the `GameController`, and, if the level is running, stores a single duration in `frameMs`. Every statistic after the loop is derived from that one vector. The boundary between the two calls is the most useful piece of information about a slow frame, and it is lost at the moment of measurement. No later calculation can recover it, so the loop itself has to change as well as the reporting.

The two parts mean different things. `runFrame` covers the simulation, the issuing of draw calls and the present, since the window service draws and presents at the end of the engine's frame. `glFinish` then waits for whatever the driver still has to complete. A regression in the hiders' route finding should show up in the first part, while a heavier shader will often show up in the second. At present both simply raise `median_ms`, and whoever reads the result has to reach for a profiler just to learn which side to look at.

Two frames show the loss. If one frame spends 10 ms in `runFrame` and 2 ms in `glFinish`, and another spends 2 ms and 10 ms, the present loop stores 12 for both and they become indistinguishable. With a second timestamp between the calls, the first is kept as 10 and 2, the second as 2 and 10, and both still have a total of 12.

I want to be careful about what the split claims. It is a division by call, not a clean division between processor and graphics work. The usage lines in the header comment run the benchmark with `LIBGL_ALWAYS_SOFTWARE=1`, where rasterising happens on the CPU, and a driver may well do part of it during the present, inside `runFrame`. For that reason I name the parts after the calls, `run_` and `finish_`, rather than calling them CPU and GPU time. GL timer queries would measure the graphics side more directly, but in OpenGL ES 3.0 they depend on an extension, and a software rasteriser may not offer anything useful there. Timestamps around calls that the loop already makes work everywhere the benchmark works.

For storage I use a small struct with three parallel vectors: total, run and finish. A vector of per-frame records would also do, but each statistic needs a flat series of doubles to sort, so records would have to be unpacked three times. Parallel vectors filled by one `add` call stay the same length by construction, and one index therefore addresses the same frame in all three.

The statistics themselves are currently computed inline: a sorted copy, the element at `size() / 2` for the median, the element at `size() * 9 / 10` for the 90th percentile, the last one for the worst, and an accumulated mean. Repeating that for three series would triple the block and invite the index rules to drift apart. I move it into one function that takes its vector by value, so that the caller's series stays in frame order, and that keeps exactly the same index expressions. A second function writes the four results under a prefix. An empty prefix yields `median_ms`, `mean_ms`, `p90_ms` and `worst_ms`, which are today's names.

The worst frame needs separate treatment, because the worst values of the two parts need not belong to the same frame. Take five frames with run and finish times of 5 and 3, 6 and 3, 3 and 7, 8 and 3, and 26 and 4 ms. The totals are 8, 9, 10, 11 and 30. The present lines report a median of 10, a mean of 13.6, and 30 for both the 90th percentile and the worst, because 5 * 9 / 10 is index 4. The largest finish time, 7, comes from the third frame and says nothing about the 30 ms one.

With the new lines those four values stay as they are. In addition the run series gives a median of 6 and a worst of 26, and the finish series gives a median of 3 and a worst of 7. The worst frame is reported as index 4 with its own 26 and 4 ms, which points straight at `runFrame`. The index is worth having because frames are stepped at a fixed 1/60 s and each run plays the same match. An index that recurs between runs suggests something in the match, while one that wanders suggests noise from the machine.

The same example shows a trap for readers: the part medians of 6 and 3 add up to 9, not to the total median of 10. Medians and percentiles of parts do not sum in general. The means do, at 9.6 plus 4 for 13.6, apart from floating-point rounding. The three counters for the worst frame are therefore the only place where two parts of one particular frame sit side by side, and that is why I report them alongside the part maxima.

The end of the timed interval moves very slightly. Today the closing `Clock::now()` is evaluated inside the `push_back`, after the director lookup, although the header comment says that timing ends with `glFinish`. Taking that timestamp directly after `glFinish()` makes the code agree with the comment. The lookup is probably negligible next to a frame, so older results remain comparable. The decision whether to keep a frame still comes after it has run, and it uses the same `game_started` condition.

Some edge cases carry over. The check that skips the run when nothing was measured now looks at the total series, and it still precedes all the statistics, so indexing and `back()` never see an empty vector. With a single frame, all four statistics of a series equal that frame's value and the worst index is 0. If two frames tie for the longest, `std::max_element` returns the earlier one, which is a reasonable choice. The iteration time that the benchmark library receives remains the mean of the totals divided by 1000.

The header comment lists what the benchmark reports, so it has to describe the two prefixes and say that the worst frame is counted from 0. `<cstddef>` comes in for `size_t`. Nothing else about the scenario changes: the script, the seed and the registration with one manual-time iteration stay the same. If `docs/performance.md` describes the counters, it may deserve a mention of the new ones, which still has to be checked, but nothing it says about the old ones becomes false.

There is no assertion to write for timings that vary by machine, but the output has relations that a check could pin down. `run_mean_ms` plus `finish_mean_ms` should equal `mean_ms` within rounding, and the two parts of the worst frame should add up to `worst_ms`. The worst index should be below `frames`, and neither part's worst value can exceed the total's. The five-frame example above, fed through the statistics by hand, covers the index arithmetic and the case where the part maxima come from different frames.

@@ -4,7 +4,10 @@
 // and run their routes. Frames are stepped at a fixed 1/60 s so every run plays the same match;
 // each frame is timed from the start of Engine::runFrame to the end of glFinish after the
 // present. Reports the median, mean, 90th percentile and worst frame and the median's share of
-// the 16.7 ms of a 60 fps frame. Needs DISPLAY; skipped without one.
+// the 16.7 ms of a 60 fps frame; the same four figures for the two parts of a frame, the
+// Engine::runFrame call (run_) and the glFinish wait after it (finish_); and which of the
+// measured frames was the worst, counted from 0, with its own two parts. Needs DISPLAY;
+// skipped without one.
 //
 //   Xvfb :99 -screen 0 1280x720x24 &
 //   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 build/bench/icetag_bench --benchmark_filter=ClassicLevel
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -31,6 +35,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBudgetMs = 1000.0 / 60;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The measured frames in the order they ran, each split where Engine::runFrame returns. The
+// split is by call: a driver may do some of its drawing during the present, inside runFrame.
+struct FrameSeries {
+    std::vector<double> totalMs;
+    std::vector<double> runMs;     // simulation, draw calls and present
+    std::vector<double> finishMs;  // the wait in glFinish for what is left to draw
+
+    void add(Milliseconds run, Milliseconds finish) {
+        totalMs.push_back((run + finish).count());
+        runMs.push_back(run.count());
+        finishMs.push_back(finish.count());
+    }
+};
 
 // The same run as docs/performance.md's command line for the game binary.
 constexpr const char* kScript =
@@ -53,6 +73,29 @@
     "wait 3\n"
     "axes 1 0\n"
     "wait 2\n";
+
+struct Spread {
+    double median = 0;
+    double mean = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], mean, times[times.size() * 9 / 10], times.back()};
+}
+
+// Sets the four counters of a spread, their names starting with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "median_ms"] = spread.median;
+    state.counters[prefix + "mean_ms"] = spread.mean;
+    state.counters[prefix + "p90_ms"] = spread.p90;
+    state.counters[prefix + "worst_ms"] = spread.worst;
+}
 
 void BM_WindowClassicLevelFrames(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -80,32 +123,33 @@
         engine.setInputFeeder([&](Input& input) { script.feed(engine, input); });
 
         using Clock = std::chrono::steady_clock;
-        std::vector<double> frameMs;
+        FrameSeries frames;
         while (!script.finished() && !script.error()) {
             const auto start = Clock::now();
             engine.runFrame(kFrame);
+            const auto ran = Clock::now();
             glFinish();
+            const auto finished = Clock::now();
             const GameController* director = GameController::instance();
-            if (director && director->game_started)
-                frameMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (director && director->game_started) frames.add(ran - start, finished - ran);
         }
-        if (script.error() || frameMs.empty()) {
+        if (script.error() || frames.totalMs.empty()) {
             state.SkipWithError("the script did not reach a running level");
             return;
         }
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        const double mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) /
-                            static_cast<double>(frameMs.size());
-        state.SetIterationTime(mean / 1000);
-        state.counters["frames"] = static_cast<double>(frameMs.size());
-        state.counters["median_ms"] = median;
-        state.counters["mean_ms"] = mean;
-        state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-        state.counters["worst_ms"] = sorted.back();
-        state.counters["median_share"] = median / kBudgetMs;
+        const Spread total = SpreadOf(frames.totalMs);
+        state.SetIterationTime(total.mean / 1000);
+        state.counters["frames"] = static_cast<double>(frames.totalMs.size());
+        ReportSpread(state, "", total);
+        ReportSpread(state, "run_", SpreadOf(frames.runMs));
+        ReportSpread(state, "finish_", SpreadOf(frames.finishMs));
+        // The parts' own worst times may come from other frames than the worst frame.
+        const auto worst = std::max_element(frames.totalMs.begin(), frames.totalMs.end());
+        const size_t worstFrame = static_cast<size_t>(worst - frames.totalMs.begin());
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["worst_frame_run_ms"] = frames.runMs[worstFrame];
+        state.counters["worst_frame_finish_ms"] = frames.finishMs[worstFrame];
+        state.counters["median_share"] = total.median / kBudgetMs;
         state.counters["peak_draw_calls"] = window->peakDrawCalls();
         state.counters["width"] = window->screenSize().x;
         state.counters["height"] = window->screenSize().y;
